Several resource tests check a failed load with the same two assertions: the result is null, and the log holds an expected message. The pair is written out by hand each time, with small differences. The atlas test wraps it in a local struct, a table and a loop that empties the log each round, while the sprite and record tests let messages pile up. Please have these tests state a failed load in one consistent way, each answering only to messages logged since the last such check. Keep the loads and expected texts as they are, and have a failure name the message it wanted.

A load that fails has two signs, a null pointer and a logged message, and these tests check both. The symlink test does it for `Data/escape`, the sprite test for `sprites/fake` and `sprites/outside`, the atlas test for three paths, and the record test for `Data/bad_record` and `Data/nothing`. Each place spells out an `EXPECT_EQ` against `nullptr` followed by an `EXPECT_TRUE` on `log.Contains`, so a reader has to compare the pairs to see that they mean the same thing. The atlas test needs a struct, an array and a loop just to avoid writing the pair three times.

The copies also disagree about the log. The atlas loop clears `log.lines` before each load, so a message must come from that round. The sprite and record tests never clear it, so when `sprites/outside` is loaded, the "not a PNG" line from `sprites/fake` is still there. Today this causes no false pass, because the later expected texts name their own file. It is still a trap for the next case someone adds with a more general text.

I want one fixture method, `ExpectLoadFailed`, that takes the loaded pointer and the expected text. It checks the pointer, checks the log, and then empties the log. It belongs in the fixture because it needs `log`, and the pointer parameter is a `std::shared_ptr<void>`, to which the `shared_ptr` of a sprite, a record or a `json` converts implicitly. One plain method therefore serves the three types without being a template.

The alternative is a method that takes a path and a type and does the load itself, which would allow clearing the log first. I decide against it because the tests do not all load the same way: sprites go through `Load`, records through `LoadRecord`. `Load` does forward a type with `Fields` to `LoadRecord` when it has no loader of its own, but using that would change which entry point the record test calls directly. Passing the result in keeps each load call exactly as it stands.

That choice fixes when the clearing happens. The load is an argument, so it has finished before the method body starts, and clearing at the top would throw away the very message being checked. Clearing at the end works for a run of failures, since each leaves an empty log for the next. It does not cover what a test logged before its first failed load. In the atlas test the stale picture has just logged "older than the picture", so I clear the log once before the three failures, which keeps the isolation that the loop gives them now.

Two inputs show the effect. For `sprites/nopage`, the loop clears the log, loads, and looks for "sprites/nopage' has no .png and its atlas page cannot be used"; the new lines look for the same text in a log that was also emptied just before the load. For `sprites/outside`, the present check searches a log that still has the `sprites/fake` message in it. With the new lines that message is gone, and the search for the `/rect` text sees only what was logged after the first check. Both still expect null.

Moving assertions into a method has a cost: the test framework reports the line inside the method, not the line of the test. To make up for that, both assertions print the expected text. The texts passed here are all different, so a failure still points to one call. This also improves on the loop, whose log assertion prints the log but not the value of `c.error`, leaving the reader to work out which message was missing.

No new test is needed, because these checks are the tests. What they have to keep pinning down is the same set of failing loads with the same message texts, the null result for each, and the isolation between neighbouring failures. A check that needs more than these two signs, such as an exact number of logged lines, should keep its own assertions instead of stretching this method.

@@ -49,6 +49,14 @@
   // already exist, as a stream that fails to open reports nothing here.
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(scratch / rel) << text;
+  }
+  // Checks both signs of a failed load: the null pointer, and `error` in the log. The load is an
+  // argument and so has already run when the body starts; the log is therefore emptied at the end,
+  // and the next failure has to log its own message.
+  void ExpectLoadFailed(const std::shared_ptr<void>& loaded, const std::string& error) {
+    EXPECT_FALSE(loaded) << "expected: " << error;
+    EXPECT_TRUE(log.Contains(error)) << "expected: " << error << "\n" << log.All();
+    log.lines.clear();
   }
 };
 
@@ -78,8 +86,7 @@
   fs::create_directories(outside);
   std::ofstream(outside / "secret.json") << R"({"secret": 1})";
   fs::create_symlink(outside / "secret.json", scratch / "Data" / "escape.json");
-  EXPECT_EQ(res.Load<json>("Data/escape"), nullptr);
-  EXPECT_TRUE(log.Contains("resolves outside")) << log.All();
+  ExpectLoadFailed(res.Load<json>("Data/escape"), "resolves outside");
   // The fixture removes only scratch, so the sibling folder has to go here.
   fs::remove_all(outside);
 }
@@ -118,17 +125,14 @@
   EXPECT_EQ(half->SizeUnits(), Vec2(0.8f, 0.8f));
 
   Write("sprites/fake.png", "GIF89a, not a PNG at all....");
-  EXPECT_EQ(res.Load<Sprite>("sprites/fake"), nullptr);
-  EXPECT_TRUE(log.Contains("not a PNG")) << log.All();
+  ExpectLoadFailed(res.Load<Sprite>("sprites/fake"), "not a PNG");
 
   // A valid picture is copied so that only the sidecar can fail: its rect starts at 70 and is 20
   // wide, ending at 90 in an image 80 wide.
   fs::copy_file(fs::path(POPRIDE_TEST_DATA) / "sprites/wide.png", scratch / "sprites/outside.png");
   Write("sprites/outside.sprite.json", R"({"rect": [70, 0, 20, 20]})");
-  EXPECT_EQ(res.Load<Sprite>("sprites/outside"), nullptr);
-  EXPECT_TRUE(
-      log.Contains("sprites/outside.sprite.json: /rect: expected [x, y, w, h] inside the 80x20"))
-      << log.All();
+  ExpectLoadFailed(res.Load<Sprite>("sprites/outside"),
+                   "sprites/outside.sprite.json: /rect: expected [x, y, w, h] inside the 80x20");
 }
 
 // The first 33 bytes of a PNG (signature and IHDR chunk) claiming a size; no pixel data follows.
@@ -224,19 +228,12 @@
   EXPECT_TRUE(log.Contains("older than the picture")) << log.All();
 
   // Without one, a sprite the atlas cannot stand for does not load, and says why.
-  struct Case {
-    const char* path;
-    const char* error;
-  } cases[] = {
-      {"sprites/nopage", "sprites/nopage' has no .png and its atlas page cannot be used"},
-      {"sprites/cut", "sprites/cut' has no .png for its sidecar's rect or border"},
-      {"sprites/unlisted", "no sprite 'sprites/unlisted'"},
-  };
-  for (const Case& c : cases) {
-    log.lines.clear();
-    EXPECT_EQ(res.Load<Sprite>(c.path), nullptr) << c.path;
-    EXPECT_TRUE(log.Contains(c.error)) << log.All();
-  }
+  log.lines.clear();  // what the stale picture logged must not count for these
+  ExpectLoadFailed(res.Load<Sprite>("sprites/nopage"),
+                   "sprites/nopage' has no .png and its atlas page cannot be used");
+  ExpectLoadFailed(res.Load<Sprite>("sprites/cut"),
+                   "sprites/cut' has no .png for its sidecar's rect or border");
+  ExpectLoadFailed(res.Load<Sprite>("sprites/unlisted"), "no sprite 'sprites/unlisted'");
 }
 
 TEST_F(ResourcesTest, RecordsLoadFieldByFieldAndAreShared) {
@@ -262,11 +259,9 @@
 
   // One bad field rejects the whole record, and the message gives the path to it, with list
   // positions counted from 0.
-  EXPECT_EQ(res.LoadRecord<TmplRecord>("Data/bad_record"), nullptr);
-  EXPECT_TRUE(log.Contains("Data/bad_record.json: /items/1/count: expected an integer"))
-      << log.All();
-  EXPECT_EQ(res.LoadRecord<TmplRecord>("Data/nothing"), nullptr);
-  EXPECT_TRUE(log.Contains("Data/nothing.json")) << log.All();
+  ExpectLoadFailed(res.LoadRecord<TmplRecord>("Data/bad_record"),
+                   "Data/bad_record.json: /items/1/count: expected an integer");
+  ExpectLoadFailed(res.LoadRecord<TmplRecord>("Data/nothing"), "Data/nothing.json");
 }
 
 struct FakeClip {
